When a check fails in the middle of the test without a sound device, the test returns before it gives back what it changed. The process's standard error stays redirected to a file in the temporary folder, Qt's messages stay silenced, and `AUDIODEV` still names a device that does not exist. Whatever runs afterwards is then mute and misconfigured. A capture that cannot open its file also silences Qt's messages, although it captures nothing. An early failure should leave the process as it was found, and a capture that cannot start should be reported as such. Tests should pin the capture's behaviour down.

`StandardErrorCapture` points file descriptor 2 at a file and installs a message handler that discards Qt's messages. Both are undone only in `Stop()`. The class has no destructor, so the comment saying it captures "while it lives" is not accurate: an object that goes away without `Stop()` leaves the redirection and the silent handler in place, and it leaks the descriptor held in `saved_`.

That path is easy to reach, because `QCOMPARE` and `QVERIFY` return from the test function when they fail. In the test without a sound device, the amount is compared inside the inner block, before `capture.Stop()`. Suppose `tape()[3].Amount` were 125 instead of 12.5. Under the present lines the function returns at that comparison, descriptor 2 still leads to `stderr.txt`, and `qunsetenv("AUDIODEV")` is never reached. `cleanup()` then deletes the folder, so later writes to standard error go to an unlinked file. With the new lines, the same return destroys `capture`, which restores the descriptor and the previous handler, and `cleanup()` clears the variable.

The second weakness is in the constructor, which never looks at the result of `open`. For a path in a folder that does not exist, `file` is -1, so `dup2` and `close` both fail and standard error is not redirected. The message handler is replaced all the same. `Stop()` then returns "unreadable", which the test would report as a mismatch with an empty string rather than as a capture that never began. A failed `dup` is worse, because `saved_` is then -1 and the original descriptor cannot be put back.

I move the restoring into a private `Restore()` that both `Stop()` and a new destructor call. It returns at once when `saved_` is negative and sets `saved_` to -1 after closing it. The usual sequence of `Stop()` followed by destruction therefore restores once, and no second `close` can hit a descriptor number that something else has since taken. Since the destructor now owns a resource, I also delete the copy operations: a copy would close the same descriptor twice.

Calling `Stop()` before the amount check would be a smaller alternative, but it would leave what `Started` prints while closing outside the capture, and any check added later could bring the problem back. Tying the restoration to the object's lifetime covers every way out of the function. The order of destruction also suits this: `Started` lives in the inner block, so it is gone before `capture` is, and its closing is still captured when a check fails.

In the constructor, `dup` now comes with a check, and a failed `open` or `dup2` closes the saved descriptor and resets it. The handler is installed only when the redirection is in place. `capturing()` tells the test which case it has, and the test without a sound device checks it right after constructing the capture, so a failure there names its cause. `Stop()` still returns the file's text, or "unreadable" when the file cannot be read.

`AUDIODEV` belongs in `cleanup()`, because Qt Test runs that function after a failed test as well. I put the call ahead of the `QVERIFY2` on the watchdog, since that check can itself return early. The variable is also cleared after tests that never set it, which is harmless here: `init()` selects the disk driver for each test, and the only test that needs `AUDIODEV` sets it itself.

The new test nests one capture in another, so the outer one observes what the inner one leaves behind. The inner capture receives "lost" and goes away without `Stop()`, then "after" is written. With the present class that word would land in `inner.txt`, and the outer capture would read an empty string. With the destructor it reaches `outer.txt`. A third capture is given a path in a missing folder, must report that it is not capturing, and must let ", still" through. The outer `Stop()` should therefore return exactly "after, still", which pins down both the restoration and the failed start.

@@ -18,28 +18,46 @@
 namespace tallymar::testing {
 
 // What is written straight on the standard error (not through Qt's messages)
-// while it lives.
+// while it lives, or until Stop(). A check that fails returns from its test before
+// Stop(): the standard error and Qt's messages then come back when this goes.
 class StandardErrorCapture {
   public:
     explicit StandardErrorCapture(const QString& path) : path_(path) {
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
+        if (!capturing()) return;
         const int file = open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, STDERR_FILENO);
-        close(file);
+        if (file < 0 || dup2(file, STDERR_FILENO) < 0) {
+            close(saved_);
+            saved_ = -1;
+        }
+        if (file >= 0) close(file);
+        if (!capturing()) return;
         previous_ =
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     }
+    ~StandardErrorCapture() { Restore(); }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    // False when the capture could not start, and after Stop().
+    bool capturing() const { return saved_ >= 0; }
     QString Stop() {
-        std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-        qInstallMessageHandler(previous_);
+        Restore();
         QFile file(path_);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "unreadable";
     }
 
   private:
+    void Restore() {
+        if (!capturing()) return;
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+        qInstallMessageHandler(previous_);
+    }
+
     QString path_;
     int saved_ = -1;
     QtMessageHandler previous_ = nullptr;
@@ -80,6 +98,7 @@
     }
 
     void cleanup() {
+        qunsetenv("AUDIODEV");  // here, so that a test that failed leaves none either
         QVERIFY2(watchdog_->unexpected.empty(), "an unexpected window");
         watchdog_.reset();
         folder_.reset();
@@ -109,6 +128,7 @@
         qputenv("AUDIODEV", "no-such-device");
         WriteSettings("Pippa", "Sharp");
         StandardErrorCapture capture(folder_->filePath("stderr.txt"));
+        QVERIFY2(capture.capturing(), "the standard error could not be captured");
         {
             Started t(folder_->path());
             t.Type("12.5+3");
@@ -116,8 +136,22 @@
             QCOMPARE(t.calc().tape()[3].Amount, 12.5);
         }
         QCOMPARE(capture.Stop(), QString());
-        qunsetenv("AUDIODEV");
         QVERIFY(!QFile::exists(Output()));
+    }
+
+    void a_capture_not_stopped_or_not_started_leaves_the_standard_error_usable() {
+        StandardErrorCapture outer(folder_->filePath("outer.txt"));
+        QVERIFY(outer.capturing());
+        {
+            StandardErrorCapture inner(folder_->filePath("inner.txt"));
+            QVERIFY(inner.capturing());
+            std::fputs("lost", stderr);
+        }  // left without Stop(), as a failed check leaves it
+        std::fputs("after", stderr);
+        StandardErrorCapture failed(folder_->filePath("no-such-folder/stderr.txt"));
+        QVERIFY(!failed.capturing());
+        std::fputs(", still", stderr);
+        QCOMPARE(outer.Stop(), QString("after, still"));
     }
 };
 
